The agentctl program test deletes its working directory at the end even when one of its checks has just failed. The script and the captured outputs are then gone when someone needs them, and only the text in the failure messages is left. After a failed run the directory should stay in place, and the test output should say where it is. It should also be possible to keep it after a passing run, by setting MCAGENT_KEEP_TEST_OUTPUT=1 in the environment. A normal passing run should still clean up after itself.

The test body creates the agentctl-test directory under MCAGENT_BIN_DIR, runs a script in it, and calls `fs::remove_all(dir)` as its last statement. The checks just before that call are `EXPECT_NE`, which record a failure and carry on. A failed expectation therefore still reaches the removal, and the directory disappears in exactly the run where somebody wants to look at it. A fatal assertion behaves the other way round: it returns early, skips the removal and leaves the directory behind without saying so.

The files matter because the commands under test are separate processes whose results exist only as files in that directory. The watcher writes to watch.out and watch.err, and the helper stores the script itself as script.sh. A failure message shows only what its own check compares or streams into it. For example, a wrong count in load.out prints the text of that file, but what the watcher saw at the same time may be just as useful, and so may the script for a rerun by hand.

The smallest remedy is to put a `HasFailure()` condition around the last `remove_all`. That would keep the files after a failed expectation, but it would not print the path. An early return would also still bypass the statement, so the message would be missing in that case. Cleanup that has to happen on every way out of the body belongs in a destructor. I therefore want a small `ScriptDir` class that empties and creates the directory in its constructor and decides its fate in its destructor. The body keeps a `dir` reference to the path, so the code that uses `dir` needs no change.

The destructor keeps the directory in three cases: the current test has a failure, an exception is passing through, or the user asked for it. The exception case needs its own condition. GoogleTest records a thrown exception as a failure only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. Checking `std::uncaught_exceptions()` covers that. Without it, a throw from a filesystem call in the body would delete a directory that stays in place today.

Removal itself can fail as well. Today the throwing overload of `remove_all` turns that into a test failure. A destructor is `noexcept` by default, so the same overload there would terminate the whole test program. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE()`, so a directory that cannot be removed still fails the test.

For the request I read MCAGENT_KEEP_TEST_OUTPUT from the environment, because it can be set the same way whether the binary is started directly or by a test runner. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no avoids a surprise for someone who tries to switch the option off that way. A kept directory does not affect the next run, since the constructor removes the old contents before it creates the directory again, just as the body does now.

Take a run where load.out contains "sent 69 messages". Under the present lines the check for "sent 70 messages" fails and prints that text, and then the directory is removed. Under the new lines the same check fails with the same message, the directory stays, and a line beginning with "outputs kept in" gives its path. If all checks pass and the variable is unset, both versions remove the directory and the new one prints nothing extra. If they pass with the variable set to 1, the directory stays and its path is printed.

The skip for a machine without private network namespaces comes before the directory is created, and I leave it there, so a skipped run creates and keeps nothing. The expectations on the program stay as they are. I would not add a test for the helper, because its main branch needs a failing test to run. Breaking one expected string locally, and then one passing run with the variable set, is enough to check both ways of keeping the files.

@@ -1,12 +1,16 @@
 // agentctl as a program, inside a private network namespace: watch decodes what the
 // other commands put on the group; bad arguments end with status 2 and send nothing.
+// A failed run keeps its script and outputs; MCAGENT_KEEP_TEST_OUTPUT=1 keeps them always.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,41 @@
   return text.str();
 }
 
+// The directory a test's script runs in and writes to, empty at the start. It is removed
+// when the test passed; after a failure, or on request, it stays and its path is printed.
+class ScriptDir {
+ public:
+  explicit ScriptDir(const std::string& name) : path_(fs::path(MCAGENT_BIN_DIR) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+
+  ~ScriptDir() {
+    // An exception on its way out counts as a failure only after this has run.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || keepRequested()) {
+      std::cout << "outputs kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  ScriptDir(const ScriptDir&) = delete;
+  ScriptDir& operator=(const ScriptDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // Unset, empty and "0" mean no.
+  static bool keepRequested() {
+    const char* value = std::getenv("MCAGENT_KEEP_TEST_OUTPUT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }
+
+  const fs::path path_;
+};
+
 // Runs a bash script in a private network namespace with the group routed to loopback;
 // its exit status, or -1 when it could not run.
 int runInPrivateNetwork(const fs::path& dir, const std::string& script) {
@@ -34,9 +73,8 @@
 
 TEST(AgentctlProgram, WatchDecodesCommandsAndLoadAndBadArgumentsSendNothing) {
   if (std::system("unshare --net true") != 0) GTEST_SKIP() << "no private network namespace available";
-  const fs::path dir = fs::path(MCAGENT_BIN_DIR) / "agentctl-test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScriptDir scriptDir("agentctl-test");
+  const fs::path& dir = scriptDir.path();
   const int status = runInPrivateNetwork(dir, R"SH(
 agentctl watch --seconds 3 >watch.out 2>watch.err &
 watcher=$!
@@ -67,7 +105,6 @@
   const std::string load = readFile(dir / "load.out");
   EXPECT_NE(load.find("sent 70 messages"), std::string::npos) << load;
   EXPECT_NE(load.find("64 E, 4 P, 2 D; 0 sends failed"), std::string::npos) << load;
-  fs::remove_all(dir);
 }
 
 }  // namespace
